On a narrow line, a cleanup target's size and file count are drawn over its icon tile and checkbox when those figures are wide. They should stay between the tile and the reveal button, so the controls remain readable. Lines with enough room should look unchanged.

paint gives the figures the full width that PaintedRow::pairWidth measures and puts their right end one spacing left of the reveal button. Nothing compares that width with the space that is really there. The name and folder are protected, because their width goes through std::max(0, ...), but the figures are not. When the size or the count text is long and the line is short, figures.x() moves left past the start of the texts and then into the tile.

The numbers in the existing comment show this. With a 20 wide checkbox and a 300 wide line, the texts start at 68 and the figures end at 268. Figures 80 wide start at 188, which is fine. Figures 250 wide start at 18 today, so they cover the tile and even touch the checkbox. With the limit, the room is 268 - 68 = 200, so they start at 68 and are 200 wide. The 80 wide figures still start at 188 and leave 110 for the name and folder.

I limit the figures' width to the room between textsX and their right end, which means textsX has to be known before the figures are placed. Clipping the painter would also protect the tile, but it would cut right-aligned text at its beginning without any sign. A narrower column lets drawPair shorten the text, probably with the ellipsis that PaintedRow uses for text that does not fit. I keep the figures' priority over the name and folder, because changing it would alter lines that are already drawn well.

If the line has no room at all, the figures get width 0 rather than a negative one, just as the texts already do. When the figures take the whole room, the name and folder also get 0, which is what they get today in that case. A test should paint a narrow line with a long modified text and check that the figures do not start left of the texts' start. It should also check that a wide line keeps its positions.

@@ -119,20 +119,23 @@
     // The target's own figures, selected or not.
     const QString size = formattedBytes(target.bytes);
     const QString count = L::tr(QStringLiteral("%d 文件 · %@"), {target.files, target.modified});
-    const int figuresWidth = PaintedRow::pairWidth(size, sizeFont(), count, smallFont());
-    // The figures keep their full width and are placed before the texts, whose room depends on
-    // them.
-    const QRect figures(reveal.x() - spacing - figuresWidth, line.y(), figuresWidth, line.height());
+    const int textsX = tile.right() + 1 + spacing;
+    const int figuresEnd = reveal.x() - spacing;
+    // The figures are placed before the texts, whose room depends on them. They keep their full
+    // width as long as it fits between the tile and the reveal button; a narrower line shortens
+    // them, so that they are not drawn over the tile and the checkbox.
+    const int figuresWidth = std::min(PaintedRow::pairWidth(size, sizeFont(), count, smallFont()),
+                                      std::max(0, figuresEnd - textsX));
+    const QRect figures(figuresEnd - figuresWidth, line.y(), figuresWidth, line.height());
     PaintedRow::drawPair(painter, figures, centreY,
                          {.first = {size, sizeFont(), Theme::blText(), sizeHeight_},
                           .second = {count, smallFont(), Theme::blSecondaryText(), countHeight_},
                           .gap = 2,
                           .alignment = Qt::AlignRight});
 
-    const int textsX = tile.right() + 1 + spacing;
     // With a 20 wide checkbox, a 300 wide line and 80 for the figures, the texts start at 68 and
-    // get 188 - 10 - 68 = 110. A line too narrow for everything gives them 0, not a negative
-    // width.
+    // get 188 - 10 - 68 = 110. Figures that would be 250 wide are held to 268 - 68 = 200 there and
+    // leave the texts 0, not a negative width.
     const QRect texts(textsX, line.y(), std::max(0, figures.x() - spacing - textsX), line.height());
     PaintedRow::drawPair(painter, texts, centreY,
                          {.first = {target.name, nameFont(), Theme::blText(), nameHeight_},
